When a test that checks a printed page fails, there is nothing left to look at. The rendered page image is gone once the helper returns, and the XML from zbarimg and the word boxes from pdftotext are parsed and dropped. Let a developer set the environment variable PDFTOOLS_KEEP_DIR to a directory and find there the rendered pages, the zbarimg XML and the word box output of the run. Files from several calls, or from test programs running in parallel, must not replace one another. Without the variable, results stay as they are and no files are kept.

Both renderPage and qrCodes create a QTemporaryDir on the stack, let pdftoppm write page.png into it, and use that picture before they return. The directory is removed together with the local variable. That is right for a normal run, but it means that the picture is already gone when a test compares the returned QImage or the list of codes and finds a difference.

The same loss happens with the text formats. qrCodes hands zbar.readAllStandardOutput() straight to a QXmlStreamReader, and pages does the same with the output of pdftotext -bbox. The caller gets a QStringList or a list of Page values, and the raw output exists nowhere else. If qrCodes returns an empty list, the developer cannot tell from it whether the page has no code, or whether the code is there but too small or cropped for zbarimg to read. The picture would answer that at once.

The opt-in has to reach the helpers without a new parameter, because the functions are declared in a header that several test programs share, and their calls should stay as they are. An environment variable fits well here: a developer sets it for one run of one test program, and no test source has to change. I name it PDFTOOLS_KEEP_DIR after the namespace, and its value is the target directory.

I considered calling setAutoRemove(false) on the QTemporaryDir instead. That would keep the pictures, but in randomly named directories under the system's temporary path, each holding a file called page.png. Nobody could tell which picture belongs to which PDF, and the approach would do nothing for the XML and the word boxes, which never reach the disk. Writing copies into one chosen directory under descriptive names solves both parts.

So I want a small static function, keep, which takes the PDF's file name, a suffix and the bytes to store. It returns immediately when the variable is unset or empty, or when there are no bytes. Otherwise it creates the directory if necessary and writes one file. Since all three kinds of output pass through it as a QByteArray, the naming and the error handling exist only once.

The names need care. Tests probably reuse short PDF names in their own temporary directories, so the base name of the PDF alone would collide. I therefore begin each name with the process id, followed by a count that grows with each kept file in that process. The process id separates test programs that run in parallel, and the count separates repeated calls within one program and shows their order. A process id can come round again in a later run, in which case an old file with the same full name would be overwritten; for a debugging directory I accept that.

Take a call of qrCodes for invoice.pdf with page 1 and 300 dpi, in a process whose id is 4711. Today it renders page.png into the temporary directory, runs zbarimg on it, returns the codes and leaves no file behind. With PDFTOOLS_KEEP_DIR set to /tmp/kept, and if this is the first call that keeps anything, it returns the same codes and leaves 4711-001-invoice-page1-300dpi.png and 4711-002-invoice-page1-300dpi.xml in /tmp/kept. A following call of pages for the same PDF leaves 4711-003-invoice-words.html, which holds the XHTML with coordinates still in points.

The pdftoppm call stands twice with identical arguments, once in renderPage and once in qrCodes. Both would now need the same step for keeping the picture, so I move the rendering into a static function, renderPng, which takes the temporary directory and returns the path of the PNG file. The callers still own the QTemporaryDir, so the file lives exactly as long as it does now. The kept copy holds the bytes that pdftoppm wrote, before renderPage converts the image to Format_Grayscale8, and in qrCodes it is the very picture that zbarimg reads.

Failure cases should behave as before. If pdftoppm fails and writes no PNG, opening the file fails, nothing is kept, and renderPng still returns the path. renderPage then gets a null image from it, as it does today, and qrCodes still passes the missing path to zbarimg and runs into its existing warning. If the rendering works but zbarimg fails, the picture has already been kept by the time qrCodes returns its empty list, and that is a case in which somebody wants to see it. If pdftotext fails, its output is empty and no empty file appears.

The keeping itself can fail too, for example when the directory is not writable. That must not change a test's result through the helper, so keep only issues a qWarning with the path and the error string, and the caller goes on with the data it already has. I do not check the result of mkpath separately, because a directory that cannot be created makes the following open fail, and the warning covers it. I also check the flush, since QFile buffers its writes and a full disk might otherwise go unnoticed.

A small cost remains when the variable is unset: renderPng reads the PNG into memory before keep decides that there is nothing to do. Next to starting pdftoppm this is negligible, and avoiding it would mean checking the variable in two places. A relative directory is resolved against the working directory of the test program, which may differ from one program to another, so an absolute path is the sensible value to use.

The comment at the top says that the rendered PNG files go into a QTemporaryDir that is removed when the function returns. This stays true for the working files, but the comment has to mention the variable as well, because a developer would look there first. The includes grow by QCoreApplication for the process id, and by QDir, QFile and QFileInfo for the paths and the writing. All four belong to QtCore, which the code already uses.

A test should set the variable with qputenv to a fresh temporary directory, call qrCodes on a PDF with a known code, and expect the usual codes plus one file ending in -page1-300dpi.png and one ending in -page1-300dpi.xml. A second identical call should bring the number of files to four, which pins down that nothing is replaced. With the variable unset again, another call should leave the directory as it is. For pages, it is enough to check that the words are the same with and without the variable, and that a file ending in -words.html appears when it is set.

@@ -4,9 +4,17 @@
  * boxes in millimetres. run is the shared step. It waits up to a minute and gives empty output
  * with a warning on failure, so callers get empty results or -1 rather than errors. Rendered PNG
  * files go into a QTemporaryDir that is removed when the function returns.
+ *
+ * To look into a failed test, set the environment variable PDFTOOLS_KEEP_DIR to a directory, best
+ * as an absolute path. Copies of the rendered pages, of zbarimg's XML and of pdftotext's word boxes
+ * then stay there, named after the process, the order of the calls and the PDF file.
  */
 #include "pdftools.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -56,36 +64,69 @@
     return text.replace(QChar(0x00A0), ' ').replace(QChar(0x202F), ' ');
 }
 
-QImage renderPage(const QString& fileName, int page, int dpi)
+static void keep(const QString& fileName, const QString& suffix, const QByteArray& output)
 {
-    QTemporaryDir dir;
+    // Nothing is kept unless the variable is set, and empty output is not worth a file.
+    const QString directory = QFile::decodeName(qgetenv("PDFTOOLS_KEEP_DIR"));
+    if (directory.isEmpty() || output.isEmpty())
+        return;
+    // The process id tells apart test programs that run in parallel; the count tells apart the
+    // calls within one program and shows their order.
+    static int count = 0;
+    const QStringList parts { QString::number(QCoreApplication::applicationPid()),
+        QString::number(++count).rightJustified(3, '0'),
+        QFileInfo(fileName).completeBaseName() + suffix };
+    // If the directory cannot be created, opening the file fails and gives the warning.
+    QDir().mkpath(directory);
+    QFile file(QDir(directory).filePath(parts.join('-')));
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.flush())
+        qWarning() << "cannot keep" << file.fileName() << file.errorString();
+}
+
+static QString pageSuffix(int page, int dpi)
+{
+    return QStringLiteral("-page%1-%2dpi").arg(page).arg(dpi);
+}
+
+static QString renderPng(const QString& fileName, int page, int dpi, const QTemporaryDir& dir)
+{
     // With -singlefile, pdftoppm writes exactly prefix.png, without a page-number suffix.
     const QString prefix = dir.filePath(QStringLiteral("page"));
     run("pdftoppm",
         { "-gray", "-r", QString::number(dpi), "-f", QString::number(page), "-l",
             QString::number(page), "-singlefile", "-png", fileName, prefix });
+    // The path is returned even if rendering failed and the file does not exist.
+    const QString path = prefix + ".png";
+    QFile png(path);
+    if (png.open(QIODevice::ReadOnly))
+        keep(fileName, pageSuffix(page, dpi) + ".png", png.readAll());
+    return path;
+}
+
+QImage renderPage(const QString& fileName, int page, int dpi)
+{
+    QTemporaryDir dir;
     // If rendering failed the file does not exist, and the image is null.
-    return QImage(prefix + ".png").convertToFormat(QImage::Format_Grayscale8);
+    return QImage(renderPng(fileName, page, dpi, dir)).convertToFormat(QImage::Format_Grayscale8);
 }
 
 QStringList qrCodes(const QString& fileName, int page, int dpi)
 {
     QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    run("pdftoppm",
-        { "-gray", "-r", QString::number(dpi), "-f", QString::number(page), "-l",
-            QString::number(page), "-singlefile", "-png", fileName, prefix });
+    const QString png = renderPng(fileName, page, dpi, dir);
     // The XML form keeps the line breaks inside a code; exit status 4 means none was found.
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"),
-        { "--quiet", "--xml", "-Sdisable", "-Sqrcode.enable", prefix + ".png" });
+        { "--quiet", "--xml", "-Sdisable", "-Sqrcode.enable", png });
     const bool finished = zbar.waitForFinished(60000) && zbar.exitStatus() == QProcess::NormalExit;
     if (!finished || (zbar.exitCode() != 0 && zbar.exitCode() != 4)) {
         qWarning() << "zbarimg failed:" << zbar.readAllStandardError();
         return {};
     }
     QStringList codes;
-    QXmlStreamReader xml(zbar.readAllStandardOutput());
+    const QByteArray output = zbar.readAllStandardOutput();
+    keep(fileName, pageSuffix(page, dpi) + ".xml", output);
+    QXmlStreamReader xml(output);
     while (!xml.atEnd()) {
         // Only data elements carry code contents; all other elements are skipped.
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("data"))
@@ -110,7 +151,9 @@
 {
     // -bbox gives XHTML whose page and word elements carry coordinates in points, with y measured
     // from the top.
-    QXmlStreamReader xml(run("pdftotext", { "-bbox", "-enc", "UTF-8", fileName, "-" }));
+    const QByteArray output = run("pdftotext", { "-bbox", "-enc", "UTF-8", fileName, "-" });
+    keep(fileName, "-words.html", output);
+    QXmlStreamReader xml(output);
     QList<Page> result;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
